In the Bonus-Editor, the choice list can run long, and a target is found only by scrolling and taken only by double click. Please add a search above that list that narrows it to the lines containing all typed words, ignoring case, and shows how many match. Ctrl+F should lead to the search. The lists should also work from the keyboard: Enter takes a choice, Enter loads a finished entry, and Delete removes a composed element, as it already does for finished entries. The choice list should keep its place while its lines stay the same. Each showing starts without a search.

Choosing a target currently depends on the mouse. `alle` is filled in `Redraw` with one row per entry of `model_.Choices()`, and the connection that reacts to the user there is `itemDoubleClicked`, which calls `AddTarget` with the row number. The event filter knows one key, Delete, and only for `wahl`. Someone who knows the name of a talent still has to scroll to it and double-click it.

A second weakness matters more once the keyboard is used. `Redraw` calls `alle->clear()` and adds all items again, whether or not the choices have changed. A `QListWidget` loses its current row and scroll position when it is cleared, so any action ending in a full `Redraw` sends the user back to the top. With the mouse that is a nuisance, but with Enter and the arrow keys it would break the flow after every such action.

The decisive constraint is that the row number is an index into `Choices`. If a search removed rows from the widget, I would need a mapping from visible rows to model indices, and the existing double-click connection would need it too. Hiding rows with `setRowHidden` avoids this, because a hidden row still counts and `alle->row(item)` stays correct. Filtering inside the model would mean changing its interface, although the search is purely a matter of display.

The search text therefore lives in its own field and not in `model_`. The class declaration has no member for the field or for the label with the hit count, and I want to leave the declaration alone. Both are children with fixed object names, and small helpers in the anonymous namespace look them up with `findChild`. That is slightly less direct than a member pointer, but the lookup is cheap compared with a key press or a redraw.

For matching, I split the text at blanks and require every word to occur somewhere in the line, ignoring case. Qt's case-insensitive comparison also handles umlauts, which matters for German names. Take the choice lines "Ackerbau", "Baukunst" and "Kochen" and the search "bau". Today there is no way to enter it. With the search, rows 0 and 1 stay visible, row 2 is hidden and the label reads "2 von 3".

Enter takes the highlighted row, so the highlight has to be predictable. While the user types, it goes to the first hit that begins with the first word, and otherwise to the first hit. In the example that is row 1, "Baukunst", because "Ackerbau" only contains the word. Enter then calls `AddTarget(1)`, exactly the index a double click on that line passes.

A search without hits needs care. For "koch bau" in the same three lines no row matches, so the current row becomes -1 and the label reads "0 von 3". If the old current row survived while hidden, Enter would add something the user does not see. `ApplySearch` keeps a simple rule instead: while words are present, the current row is visible or there is none.

`Redraw` has to apply the search again, since a new category brings new rows. In that case a current row that is still visible stays where it is, and only a missing or hidden one is replaced. The list itself is refilled only when its lines differ from the texts in `Choices`, so finishing an entry or clicking a distribution button no longer throws away the place in the list. Comparing the texts suffices, because rows refer to the choices by index alone.

That retention must not reach across showings. `Run` works on an existing dialog, and a search left over from the previous showing would present a mysteriously short list. I clear the field and the list after `model_.Show()` and before `Redraw()`, so that each showing starts with every choice visible and none highlighted.

The keys belong in the existing event filter. `itemActivated` looks like the shorter route for Enter, but Qt also raises it for a double click, so a target could be added twice next to the `itemDoubleClicked` connection. In the filter, Enter and Return on `alle` or in the search field go to `AddTarget`. I ignore auto-repeat there, because a key held down could otherwise add the same target several times, even right after a prompt has closed.

In the search field, the up, down and page keys are sent on to `alle`, so the highlight moves while the cursor stays in the field, and the list's own navigation deals with hidden rows. Escape first empties a non-empty search. Without that, the key would go on to the dialog and close it, which is a harsh answer to a wish to undo a search. With an empty field, Escape keeps its usual effect.

After a target is added, `PutFocus` may move the focus to the memo or the points, and I respect that. When it moves to `alle` and the input came from the search field, I return the focus there and select the text, so the next word replaces the old one. `PutFocus` itself needs one adjustment: if an element is missing and the search matches nothing, the focus goes to the search field, since `alle` then has no visible row to pick.

For the other two lists, Delete on `liste` removes the current element through `RemoveElement` and `RedrawElements`. With three elements and row 1 current, the key does nothing in the filter today. Afterwards it removes that element and row 1 is current again, now holding the former third one. Deleting the last row moves the highlight up by one. On `wahl`, Enter calls `LoadEntry` and `Redraw`, while Delete still calls `RemoveEntry` for the current row as before.

The layout gives up 28 pixels of list height: the field takes the old top edge at 60, and the list starts at 88 with height 234, so its lower edge stays at 322. I create the field before the list so that Tab reaches them in that order. Tests should pin down the row index passed through a filtered list, the case without hits, the fresh state on a second `Run`, the kept current row after a redraw with unchanged choices, and Escape with and without text. They should also confirm that a double click in a filtered list still adds the clicked line.

@@ -5,18 +5,23 @@
  * widgets, so filling_ is set while the code fills them and the slots skip the signals this
  * raises. Run starts a showing and needs the mode and the entries set beforehand. Failed checks
  * come back from the model as a status, are shown in a message, and leave the dialog open.
+ * The search above the choice list is the one input the model does not know: it only hides rows of
+ * that list, and it is forgotten when the next showing starts.
  */
 #include "templates/bonimat.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/hover.h"
 #include "controls/qtcolour.h"
@@ -31,6 +36,65 @@
 
 namespace ormel {
 namespace {
+
+// The search field and the label with the number of hits are found by these object names.
+constexpr const char* kSuche = "suche";
+constexpr const char* kTreffer = "lblTreffer";
+
+TZapEdit* SearchField(const QWidget* dialog) { return dialog->findChild<TZapEdit*>(kSuche); }
+
+// The words typed into the search field; none means that no search is active.
+QStringList SearchWords(const QWidget* dialog) {
+  return SearchField(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Refills the choice list only when its lines change. Otherwise the items stay, and with them the
+// current row and the scroll position.
+void FillChoices(QListWidget* list, const std::vector<engine::TChoice>& choices) {
+  QStringList lines;
+  for (const engine::TChoice& c : choices) lines << Q(c.text);
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+  if (shown == lines) return;
+  list->clear();
+  list->addItems(lines);
+}
+
+// Hides the rows of `list` that lack one of the search words and shows the number of hits. While a
+// search is active the current row is always a visible one, or there is none when nothing matches;
+// Enter relies on this. `typed` is set when the search itself has changed: the highlight then moves
+// to the best hit, while after a mere redraw it stays as long as its row is visible.
+void ApplySearch(const QWidget* dialog, QListWidget* list, bool typed) {
+  const QStringList words = SearchWords(dialog);
+  const bool searching = !words.isEmpty();
+  int hits = 0;
+  int first = -1;
+  int starting = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool hit = HasAllWords(text, words);
+    list->setRowHidden(row, !hit);
+    if (!hit) continue;
+    ++hits;
+    if (first < 0) first = row;
+    if (searching && starting < 0 && text.startsWith(words.first(), Qt::CaseInsensitive)) starting = row;
+  }
+  const int current = list->currentRow();
+  if (searching && (typed || current < 0 || list->isRowHidden(current))) {
+    // A line that begins with the first word is more likely meant than one that only contains it.
+    list->setCurrentRow(starting >= 0 ? starting : first);
+  }
+  if (typed && list->currentItem()) list->scrollToItem(list->currentItem());
+
+  auto* treffer = dialog->findChild<TZapLabel*>(kTreffer);
+  treffer->setText(QString("%1 von %2").arg(hits).arg(list->count()));
+  treffer->setVisible(searching);
+}
 
 // Only the position and height of `geometry` count in the end: the width is replaced by the size
 // hint plus 4 pixels, so clicks to the right of the text do not reach the button.
@@ -65,8 +129,20 @@
   // The choice side.
   lblVerfuegbar = MakeCaption(this, "lblVerfuegbar", "verfügbar", 12, 10);
   kat = MakeCombo(this, "kat", {12, 30, 300, 24});
-  alle = MakeList(this, "alle", {12, 60, 300, 262});
+  // Created before the list, so that Tab goes from the search to the choices.
+  auto* suche = new TZapEdit(this);
+  suche->setObjectName(kSuche);
+  suche->setFont(ArialFont(13));
+  suche->setGeometry(12, 60, 300, 24);
+  suche->setPlaceholderText("Suchen (Strg+F)");
+  suche->setToolTip("Zeigt nur Einträge, in denen alle Wörter vorkommen; Enter übernimmt den markierten Eintrag");
+  suche->installEventFilter(this);
+  alle = MakeList(this, "alle", {12, 88, 300, 234});
+  alle->setToolTip("Doppelklick oder Enter übernimmt den Eintrag");
+  alle->installEventFilter(this);
   MakeCaption(this, "lblUebernahme", "Übernahme per Doppelklick >>", 12, 326, false);
+  // The text changes with every search, so the label gets a fixed size.
+  MakeCaption(this, kTreffer, "", 212, 326, false)->resize(100, 18);
 
   verteilung_ = new QButtonGroup(this);
   proEigenschaft = MakeRadio(this, "proEigenschaft", "Werte pro Eigenschaft", {12, 354, 300, 22});
@@ -99,6 +175,8 @@
 
   // The entry being composed.
   liste = MakeList(this, "liste", {330, 30, 370, 120});
+  liste->setToolTip("Doppelklick oder Entf entfernt den Eintrag");
+  liste->installEventFilter(this);
   // The two link buttons are children of the panel, so that enabling or disabling the panel in
   // Redraw covers them together with their caption.
   auto* panel = new TTexPanel(this);
@@ -126,6 +204,7 @@
 
   // The finished entries.
   wahl = MakeList(this, "wahl", {330, 306, 370, 200});
+  wahl->setToolTip("Klick oder Enter lädt den Eintrag, Doppelklick oder Entf entfernt ihn");
   wahl->installEventFilter(this);
   TZapButton* abbruch = MakeButton(this, "abbruch", "Abbruch", {330, 522, 100, 26});
   TZapButton* ok = MakeButton(this, "ok", "OK", {600, 522, 100, 26});
@@ -139,6 +218,13 @@
     Redraw();
   });
   connect(alle, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { AddTarget(alle->row(item)); });
+  // No filling_ test is needed: Redraw reads the search field but never writes it.
+  connect(suche, &QLineEdit::textChanged, this, [this] { ApplySearch(this, alle, true); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [suche] {
+    suche->setFocus();
+    suche->selectAll();
+  });
   // No filling_ test is needed: idClicked reports clicks, not the setChecked call in Redraw.
   connect(verteilung_, &QButtonGroup::idClicked, this, [this](int id) {
     model_.SetVerteilung(static_cast<TVerteilung>(id));
@@ -197,6 +283,10 @@
 // result before taking over Entries.
 int Tbonimat::Run() {
   model_.Show();
+  // The dialog may have been shown before. An old search would hide choices without the user
+  // knowing why, and FillChoices would keep the old place in an unchanged list.
+  SearchField(this)->clear();
+  alle->clear();
   Redraw();
   CenterOnScreen(this);
   const int result = ExecModal() == QDialog::Accepted ? kResOK : kResCancel;
@@ -220,10 +310,10 @@
   kat->setCurrentIndex(model_.Category());
   kat->setVisible(model_.CategoriesVisible());
   lblVerfuegbar->setVisible(model_.CategoriesVisible());
-  alle->clear();
   // The rows keep the order of Choices, because AddTarget receives the row number as an index into
-  // that list.
-  for (const engine::TChoice& c : model_.Choices()) alle->addItem(Q(c.text));
+  // that list. The search only hides rows, so it does not shift these numbers.
+  FillChoices(alle, model_.Choices());
+  ApplySearch(this, alle, false);
 
   for (QRadioButton* r : {proEigenschaft, werteVerteilen, punkteVerteilen}) r->setEnabled(distribution);
   verteilung_->button(static_cast<int>(model_.Verteilung()))->setChecked(true);
@@ -272,7 +362,8 @@
 }
 
 // For missing elements the focus goes to `alle`, where one can be picked, and not to the empty
-// `liste`. None leaves the focus where it is.
+// `liste`. If the search has hidden every choice, it goes to the search field instead, which has to
+// be changed first. None leaves the focus where it is.
 void Tbonimat::PutFocus() {
   switch (model_.Focus()) {
     case TBonusField::Memo:
@@ -282,7 +373,12 @@
       Edit1->setFocus();
       break;
     case TBonusField::Elements:
-      alle->setFocus();
+      // During a search only a list without hits has no current row.
+      if (SearchWords(this).isEmpty() || alle->currentRow() >= 0) {
+        alle->setFocus();
+      } else {
+        SearchField(this)->setFocus();
+      }
       break;
     case TBonusField::None:
       break;
@@ -336,11 +432,63 @@
     leittalent->toggle();
     return true;
   }
-  // The key does the same as a double click on the current row. With no current row it goes on to
-  // the list's own handling.
-  if (watched == wahl && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      wahl->currentRow() >= 0) {
-    model_.RemoveEntry(wahl->currentRow());
+  // Everything below concerns keys. Leaving here also keeps the events that arrive while the
+  // constructor is still running away from widgets that do not exist yet.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool del = key->key() == Qt::Key_Delete;
+  TZapEdit* suche = SearchField(this);
+
+  // Enter does the same as a double click on the current choice, from the list as well as from the
+  // search field. Repeats of a held key are dropped, since they would add the target again.
+  if ((watched == alle || watched == suche) && enter) {
+    const int row = alle->currentRow();
+    if (row < 0 || key->isAutoRepeat()) return true;
+    AddTarget(row);
+    if (watched == suche) {
+      // PutFocus sends the user to the choices for another element; whoever is searching picks it
+      // from the search field. The selected text is replaced by the next word typed.
+      if (focusWidget() == alle) suche->setFocus();
+      suche->selectAll();
+    }
+    return true;
+  }
+  if (watched == suche) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its highlight over the visible rows while the cursor stays in the field.
+        QCoreApplication::sendEvent(alle, event);
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape ends the search; only with an empty field does it reach the dialog.
+        if (suche->text().isEmpty()) break;
+        suche->clear();
+        return true;
+      default:
+        break;
+    }
+  }
+  // In the two right-hand lists Delete does the same as a double click on the current row, and in
+  // the lower one Enter the same as a click. With no current row the key goes on to the list's own
+  // handling.
+  if (watched == liste && del && liste->currentRow() >= 0) {
+    const int row = liste->currentRow();
+    model_.RemoveElement(row);
+    RedrawElements();
+    // The next element has moved up into this row, so the key can be pressed again.
+    liste->setCurrentRow(std::min(row, liste->count() - 1));
+    return true;
+  }
+  if (watched == wahl && (del || enter) && wahl->currentRow() >= 0) {
+    if (del) {
+      model_.RemoveEntry(wahl->currentRow());
+    } else {
+      model_.LoadEntry(wahl->currentRow());
+    }
     Redraw();
     return true;
   }
